The receive-path benchmarks feed audio only in 1024-sample calls and report only the slowest call. A program that hands over 256 or 4096 samples at a time learns nothing about its own calls, and one interrupted call decides the whole figure. Please also measure idle and receiving at 256, 512 and 4096 samples. For every block size, report the median, 99th-percentile and slowest call, and say how much of the block's own duration the slow calls use. While receiving, show separately what calls that complete a transmission cost. Existing case and counter names must stay comparable.

The receive-path cases answer one narrow question: how long the worst call takes when the caller delivers 1024 samples at a time. `feed` steps through the audio by `kBlock`, times each call on the wall clock and in CPU time, and keeps a running maximum of both in `feed_figures`. `run` then takes the maximum of those maxima over all iterations. Every other call time is thrown away as soon as it has been compared.

A maximum is a weak summary here. It can only grow as more calls are made, and the benchmark library decides how many iterations a case runs, so two runs of the same code take their maximum over different numbers of calls. A single preemption by the operating system also sets the wall-clock figure by itself. The CPU figure removes some of that noise, but it is still one call out of thousands and says nothing about what a typical call costs.

The fixed block size is the other limit. The work in a call grows with the number of frames the block completes: with a hop of 64, a 1024-sample block brings about 16 frames, a 256-sample block about 4 and a 4096-sample block about 64. The time available grows with the block as well: 1024 samples at 44100 Hz last about 23.2 ms, 256 last about 5.8 ms and 4096 about 92.9 ms. The existing milliseconds cannot simply be scaled to another size, because the cost of a detector completing a transmission falls into a single call whatever the block size is. A short block therefore has much less time to absorb it.

I give `feed` the block size as a parameter and let it append each call's times to a record owned by `run`. `feed` then returns only the allocation count, the one figure that is a sum over the pass and not a distribution. The running maxima go away, because the slowest call is simply the last value in the ordering of the recorded times.

Keeping the samples costs two appends per call, or three for a completing call, and this work comes after both clocks have been read, so it never counts inside a call's own time. It does fall inside the CPU total behind `cpu_ms_per_audio_s`, but appending two doubles, or three for a completing call, is tiny next to running frames through the analyser and the receiver. The warm-up pass fills the same vectors before they are cleared, so they already have room for at least one pass. They use the ordinary C++ heap and not the tracked one, so the allocation counters still count only what the library allocates.

For the summary I use the nearest-rank percentile in integer arithmetic: rank (n x percent + 99) / 100, counted from 1. It always returns a time that was measured and never an interpolated one, and percent 100 returns the slowest call exactly. `std::nth_element` is enough for this, because the order of the calls no longer matters once the timed loop is over. An empty sample gives 0, which is also what the old maxima start from.

One second of idle audio shows the difference. At 1024 samples it takes 44 calls, the last with only 68 samples. Suppose ten iterations give 440 calls, of which 439 take 1.0 ms and one takes 9.0 ms because the process was interrupted. The present code reports 9.0 ms and nothing else about the wall-clock times of the calls. The new code still reports 9.0 ms as the slowest call, but also a median of 1.0 ms and a 99th percentile of 1.0 ms, since rank 436 lies among the ordinary calls. The share of the block's duration is about 0.39 for the slowest call and about 0.04 for the 99th percentile.

With very few calls the 99th percentile carries little extra information. For a single iteration of 44 calls, its rank is 44, so it equals the slowest call. At 256 samples the same second takes 173 calls and the rank is 172, the second slowest. I leave this as it is, since the library normally repeats a short case many times, and inventing a value between two samples would not make it more reliable.

The share is measured against the duration of a full block, for the shorter final call too. That final call carries less work than a full one, so it hardly affects the slow end. Dividing by its own few samples could instead make one harmless call look late. A share below 1 means that a live caller keeps up, and this figure can be compared between block sizes where plain milliseconds cannot.

While receiving, I also want to know whether the slow calls are the ones that finish a transmission. The chain already counts detector completions through `on_completion`, so comparing that count before and after a call is enough to tell. Those calls get their own list of CPU times, reported as a median and a worst. If that worst value matches the overall worst CPU time, the decode probably explains it. If it is clearly lower, the cause lies elsewhere. The detectors may complete in different calls, and each such call is counted once.

The current counter names contain the number 1024, and I want earlier results to remain comparable. Building the names from the block size solves this: the plain cases still produce `worst_1024_call_ms` and `worst_1024_call_cpu_ms`, while a 256-sample case produces the same names with 256 in them. `BM_ReceivePathIdle` and `BM_ReceivePathReceiving` keep their names and still pass `kBlock`. Turning them into argument cases would be shorter, but it would rename every existing result, so the other sizes go into two separate cases with 256, 512 and 4096 as arguments.

The opening comment of the file says that a small timing program can run the same bodies without the benchmark library. For that reason `run` takes the block size as an ordinary parameter, and only the thin new cases read it from the benchmark's arguments. `BM_ReceiverFramesOnly` measures a cost per frame and has no per-call figure, so the block size has no meaning for it and it stays out of this.

A free choice of block size brings two failure cases that the constant rules out. A size of 0 would never advance the loop, and a block larger than the FIFO's room would have its push refused, after which the case would time calls that do nothing. After every available frame has been popped, fewer than `fft_size` samples remain unread, so a block of up to 63 frames of samples always fits in a store of 64. With an FFT size of 2048 that is 129024 samples. `run` skips the case with an error outside these limits, releasing the chain and the tracked heap as `start` does when a build fails. Naming the 64 keeps this limit and the FIFO's construction in step.

The figures themselves offer the best check. The frame FIFO cuts the same frames from a stream whatever the push sizes are, so `decoded_per_iteration` should agree between the block sizes, and `cpu_ms_per_audio_s` should stay close. For each size, the median should not exceed the 99th percentile, which in turn should not exceed the slowest call. The plain cases should keep their two old worst-call counters under exactly the old names. A size of 0, or of 129025 samples, should end in the skip message and not in a hang or in empty timings.

@@ -1,8 +1,12 @@
 // Cost of the receive path with the default protocol and settings (44.1 kHz,
-// FFT 2048, hop 64, five detectors): 1024-sample input blocks through the
-// frame FIFO, every frame through the analyser and one channel's receiver.
+// FFT 2048, hop 64, five detectors): input blocks of 1024 samples, or of the
+// size given to the ...Blocks cases, through the frame FIFO, every frame
+// through the analyser and one channel's receiver.
 // Figures: CPU milliseconds per second of audio, idle (low noise) and while
-// receiving transmissions; the slowest single 1024-sample call; the heap one
+// receiving transmissions; the median, 99th percentile and slowest single
+// call, with the block size in the counter's name, the last two also as a
+// share of the time the block's audio lasts; while receiving, the median and
+// slowest CPU time of the calls in which a detector completed; the heap one
 // receiver holds; and the allocations made while feeding (a completed
 // transmission takes one message per detector that read it, nothing else).
 // BM_ReceiverFramesOnly times the receiver alone (its five detectors) over
@@ -22,10 +26,13 @@
 #include "modem/transmitter/transmitter.h"
 #include "runtime/memory_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,7 +40,8 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr size_t kBlock = 1024;
+constexpr size_t kBlock = 1024;      // samples per call unless a case says otherwise
+constexpr uint8_t kFifoFrames = 64;  // store of the frame FIFO, in frames
 
 struct chain {
     protocol *p = nullptr;
@@ -63,7 +71,7 @@
     c.s = new_default_decoder_settings();
     if (c.p == nullptr || c.s == nullptr)
         return false;
-    c.fifo = new_frame_buffer(c.s->fft_size, c.s->hop, 64, sizeof(float));
+    c.fifo = new_frame_buffer(c.s->fft_size, c.s->hop, kFifoFrames, sizeof(float));
     c.analyser = new_spectrum_analyser(c.s->fft_size);
     const uint32_t before = memory_manager_get_usage();
     c.rx = new_receiver(c.s, c.p, false, 0);
@@ -84,19 +92,30 @@
     del_protocol(c.p);
 }
 
-struct feed_figures {
-    double worst_call_ms = 0.0;     // wall clock: what a real-time caller waits
-    double worst_call_cpu_ms = 0.0; // CPU: the same without the machine's other load
-    uint64_t allocations = 0;
+// Milliseconds of the calls fed, one entry per call. The vectors live outside
+// the tracked heap, so filling them never shows in the allocation figures.
+struct call_times {
+    std::vector<double> wall;           // what a real-time caller waits
+    std::vector<double> cpu;            // the same without the machine's other load
+    std::vector<double> completing_cpu; // CPU, only calls in which a detector completed
 };
 
-// Feeds audio in kBlock-sample calls, timing each call.
-feed_figures feed(chain &c, const std::vector<float> &audio)
-{
-    feed_figures f;
+// Forgets the calls but keeps the room they took.
+void clear_calls(call_times &calls)
+{
+    calls.wall.clear();
+    calls.cpu.clear();
+    calls.completing_cpu.clear();
+}
+
+// Feeds audio in calls of `block` samples (the last takes what is left),
+// appends the times of each call and returns the tracked allocations made.
+uint64_t feed(chain &c, const std::vector<float> &audio, size_t block, call_times &calls)
+{
     const uint64_t before = memory_manager_get_header_bytes() / 8;
-    for (size_t at = 0; at < audio.size(); at += kBlock) {
-        const size_t n = audio.size() - at < kBlock ? audio.size() - at : kBlock;
+    for (size_t at = 0; at < audio.size(); at += block) {
+        const size_t n = std::min(audio.size() - at, block);
+        const uint64_t completions = c.completions;
         const auto t0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
         frame_buffer_push(c.fifo, audio.data() + at, n * sizeof(float));
@@ -104,11 +123,12 @@
             receiver_process_frame(c.rx, spectrum_analyser_process(c.analyser, static_cast<const float *>(frame)));
         const double cpu = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        f.worst_call_ms = ms > f.worst_call_ms ? ms : f.worst_call_ms;
-        f.worst_call_cpu_ms = cpu > f.worst_call_cpu_ms ? cpu : f.worst_call_cpu_ms;
-    }
-    f.allocations = memory_manager_get_header_bytes() / 8 - before;
-    return f;
+        calls.wall.push_back(ms);
+        calls.cpu.push_back(cpu);
+        if (c.completions != completions)
+            calls.completing_cpu.push_back(cpu);
+    }
+    return memory_manager_get_header_bytes() / 8 - before;
 }
 
 std::vector<float> low_noise(size_t n)
@@ -164,36 +184,75 @@
     return false;
 }
 
-void run(benchmark::State &state, bool receiving)
+// Nearest-rank percentile (percent 1 to 100) of the samples, which it
+// reorders: the smallest sample that at least that share of them does not
+// exceed, so 100 gives the largest. 0 without samples.
+double percentile(std::vector<double> &samples, size_t percent)
+{
+    if (samples.empty())
+        return 0.0;
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The spread of the call times, on the wall clock and in CPU time. The budget
+// share is wall time over the time a full block of audio lasts: a live caller
+// keeps up while it stays below 1.
+void report_calls(benchmark::State &state, call_times &calls, size_t block)
+{
+    const std::string call = "_" + std::to_string(block) + "_call_";
+    const double budget_ms = 1000.0 * static_cast<double>(block) / kRate;
+    const double p99 = percentile(calls.wall, 99);
+    const double worst = percentile(calls.wall, 100);
+    state.counters["median" + call + "ms"] = percentile(calls.wall, 50);
+    state.counters["p99" + call + "ms"] = p99;
+    state.counters["worst" + call + "ms"] = worst;
+    state.counters["median" + call + "cpu_ms"] = percentile(calls.cpu, 50);
+    state.counters["p99" + call + "cpu_ms"] = percentile(calls.cpu, 99);
+    state.counters["worst" + call + "cpu_ms"] = percentile(calls.cpu, 100);
+    state.counters["p99" + call + "budget_share"] = p99 / budget_ms;
+    state.counters["worst" + call + "budget_share"] = worst / budget_ms;
+}
+
+void run(benchmark::State &state, bool receiving, size_t block)
 {
     chain c;
     if (!start(state, c))
         return;
+    // With every frame popped, less than one frame is still unread: a block
+    // of one frame less than the store always fits.
+    if (block == 0 || block > (kFifoFrames - 1) * static_cast<size_t>(c.s->fft_size)) {
+        state.SkipWithError("block size does not fit the frame FIFO");
+        teardown(c);
+        memory_manager_release();
+        return;
+    }
     const std::vector<float> audio = receiving ? transmissions(c.p, 4) : low_noise(kRate);
     const double audio_seconds = static_cast<double>(audio.size()) / kRate;
-    feed(c, audio); // warm up: caches, noise estimates
+    call_times calls;
+    feed(c, audio, block, calls); // warm up: caches, noise estimates, room for the times
+    clear_calls(calls);
     c.receptions = 0;
     c.completions = 0;
-    double worst = 0.0;
-    double worst_cpu = 0.0;
     uint64_t allocations = 0;
     uint64_t iterations = 0;
     const std::clock_t cpu_start = std::clock();
     for (auto _ : state) {
-        const feed_figures f = feed(c, audio);
-        worst = f.worst_call_ms > worst ? f.worst_call_ms : worst;
-        worst_cpu = f.worst_call_cpu_ms > worst_cpu ? f.worst_call_cpu_ms : worst_cpu;
-        allocations += f.allocations;
+        allocations += feed(c, audio, block, calls);
         ++iterations;
         benchmark::ClobberMemory();
     }
     const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     const double fed = audio_seconds * static_cast<double>(iterations > 0 ? iterations : 1);
     state.counters["cpu_ms_per_audio_s"] = cpu_ms / fed;
-    state.counters["worst_1024_call_ms"] = worst;
-    state.counters["worst_1024_call_cpu_ms"] = worst_cpu;
+    report_calls(state, calls, block);
     state.counters["receiver_heap_bytes"] = c.receiver_heap;
     if (receiving) {
+        const std::string completing = "_completing_" + std::to_string(block) + "_call_cpu_ms";
+        state.counters["median" + completing] = percentile(calls.completing_cpu, 50);
+        state.counters["worst" + completing] = percentile(calls.completing_cpu, 100);
         state.counters["decoded_per_iteration"] =
             static_cast<double>(c.receptions) / static_cast<double>(iterations > 0 ? iterations : 1);
         // Every allocation while receiving belongs to a completion's decode.
@@ -209,16 +268,41 @@
 // One iteration: one second of low noise, nothing to receive.
 void BM_ReceivePathIdle(benchmark::State &state)
 {
-    run(state, false);
+    run(state, false, kBlock);
 }
 BENCHMARK(BM_ReceivePathIdle)->Unit(benchmark::kMillisecond);
+
+// The same audio in calls of other sizes.
+void BM_ReceivePathIdleBlocks(benchmark::State &state)
+{
+    run(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceivePathIdleBlocks)
+    ->ArgName("block")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // One iteration: four transmissions of 6 bytes with gaps, about 9 s of audio.
 void BM_ReceivePathReceiving(benchmark::State &state)
 {
-    run(state, true);
+    run(state, true, kBlock);
 }
 BENCHMARK(BM_ReceivePathReceiving)->Unit(benchmark::kMillisecond);
+
+// The same transmissions in calls of other sizes; the frames are the same, so
+// decoded_per_iteration should not depend on the size.
+void BM_ReceivePathReceivingBlocks(benchmark::State &state)
+{
+    run(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceivePathReceivingBlocks)
+    ->ArgName("block")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // One iteration: the spectra of two transmissions with gaps (about 4.5 s of
 // audio), every one through the receiver.
